The first-search benchmark takes one wait between the server start and the search, and ignores any further arguments. Its table row always says "5 s after the server starts", whatever wait was given, so a run with 1000 reports its figure under the wrong label. I want to pass several waits in one run, such as 0 1000 5000, and get one correctly labelled row per wait, in the order given, to see how the first search improves as the server warms up. Without waits, 5000 ms and today's row text must stay. A wait that is negative or not a whole number should be refused with exit code 2 before any measuring.

The program reads its wait with `argc > 2 ? std::atoi(argv[2]) : 5000`, so exactly one wait takes part in a run and everything after it is silently ignored. The purpose of the figure is to show how a freshly started server treats its first customer, and that depends on how much warming up has happened by then. One point says whether the goal is met at that moment. It does not say whether the server was ready long before, or only just.

The table row has a worse problem, because its label is the fixed text "first stock search 5 s after the server starts, 1,000,000 parts". The `printf` above it does use `bekle`, so the two disagree as soon as the wait is not 5000. With the argument 1000, the sentence says "1000 ms after the server started" while the row claims 5 s. The comment in `olcum.h` says that a script picks these rows out of the output, so the row is probably what people end up reading, and several waits in one run would make the fault worse: every row would carry the same label.

The measuring itself does not need to change. It starts the server twice for one wait and then reports, which is exactly the unit I want to repeat. So I make that part a function, `olc`, which takes the database and one wait, and let `main` keep the arguments and the check that the catalogue exists. The function returns an exit code because the measuring part already speaks in those terms: `main` passes on any code that is not zero, and otherwise goes to the next wait.

I declare `olc` in the unnamed namespace above `main` and define it below. Defining it above `main` would work equally well, but then the argument handling would have to move past the whole measurement for no gain. Another way is to wrap the measurement in one more loop inside `main`. That would nest the waits, the two starts and the searches in a single function, and I find a named step with `bekle` as its parameter easier to follow. Running the program once per wait from a shell already works, but it leaves the wrong label in place and makes the user assemble the comparison.

For the label I format the wait in seconds with `%g` through `olcum::bicim`. The default must keep its present text, since something may match rows by name, and `%g` gives that: 5000 / 1000.0 prints as "5", so the row still reads "first stock search 5 s after the server starts, 1,000,000 parts". A wait of 1000 gives "1 s" and 250 gives "0.25 s". A fixed number of decimals would turn the default into "5.0 s" and rename the row. The text is far below the 160 characters that `bicim` holds.

With several waits on the command line, a typing mistake matters more. `std::atoi` turns "abc" into 0 and reads "5000ms" as 5000, so a mistyped item would quietly become a measurement at 0 ms. I parse with `QString::toInt` and its success flag instead, and refuse a negative number too, since it is no wait. All the waits are read before the first server starts, so a bad third value does not cost two finished measurements. The message goes to stderr and the exit code is 2, as for the missing catalogue. This is the one stricter behaviour that an existing caller could notice, and whether the script that runs the benchmarks passes such a value still has to be checked.

The waits are measured in the order given, and a repeated wait is simply measured again. I don't sort them, because the first start of a run may find the catalogue file less well cached by the operating system than later ones do, and the user should control which wait comes first. `tabloSatiri` flushes stdout after every row, so the rows of the waits already measured are out even if a later start fails.

The goal of 500 ms stays the same for every row. Today a custom wait is already judged against it, and a short wait that shows "NO" beside a longer one that shows "yes" is precisely the information the user is after.

There is no unit test to extend here, but the behaviour is easy to pin down by running the program. No wait must give one row with the present label. The arguments 0 1000 5000 after the database must give three rows labelled 0 s, 1 s and 5 s in that order. The arguments 1000 and x must end with code 2 and no row at all.

@@ -2,7 +2,9 @@
 // 1,000,000-part catalogue, started afresh, and StokAraZornak("FREN") 5 s later; beside it
 // the same search once the server is warm (the floor). Two starts; the slower one counts.
 //
-//   build/bench/bench_ilk_arama [db] [wait in ms = 5000]
+//   build/bench/bench_ilk_arama [db] [wait in ms = 5000] [more waits ...]
+//   Each wait is measured on two starts of its own and gets its own table row, in the order
+//   given: a run with 0 1000 5000 shows how the first search improves as the server warms up.
 //   (default: /tmp/velmora-bench-1m.db; made by bench_stok_arama or bench_katalog when missing)
 #include <QCoreApplication>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <cstdio>
+#include <vector>
 
 #include "baglanti.h"
 #include "olcum.h"
@@ -34,17 +37,42 @@
     b.Close();
     return ms;
 }
+
+// Measures the first search `bekle` ms after the server on `db` listens, and the warm one
+// beside it, and prints both with their table row. Returns the program's exit code: 0, or 2
+// when the server program does not start.
+int olc(const QString& db, int bekle);
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString db =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/velmora-bench-1m.db");
-    const int bekle = argc > 2 ? std::atoi(argv[2]) : 5000;
+    // Every wait is read before the first start: a mistyped one must not cost a long run.
+    std::vector<int> beklemeler;
+    for (int i = 2; i < argc; ++i) {
+        bool sayi = false;
+        const int ms = QString::fromLocal8Bit(argv[i]).toInt(&sayi);
+        if (!sayi || ms < 0) {
+            std::fprintf(stderr, "not a wait in ms: %s\n", argv[i]);
+            return 2;
+        }
+        beklemeler.push_back(ms);
+    }
+    if (beklemeler.empty()) beklemeler.push_back(5000);
     if (!QFile::exists(db)) {
         std::fprintf(stderr, "no catalogue at %s: run bench_stok_arama first\n", qPrintable(db));
         return 2;
     }
+    for (const int bekle : beklemeler) {
+        const int kod = olc(db, bekle);
+        if (kod != 0) return kod;
+    }
+    return 0;
+}
+
+namespace {
+int olc(const QString& db, int bekle) {
     constexpr int kPort = 9317;
     double ilk = 0, ilik = 0;
     for (int tur = 0; tur < 2; ++tur) {
@@ -73,8 +101,12 @@
         "first StokAraZornak(\"FREN\") %d ms after the server started: %.1f ms (goal < 500 "
         "ms); the same search warm: %.1f ms\n",
         bekle, ilk, ilik);
-    olcum::tabloSatiri("first stock search 5 s after the server starts, 1,000,000 parts",
-                       olcum::bicim("%.0f ms", ilk), olcum::bicim("%.1f ms warm", ilik),
-                       olcum::bicim("%.1f", ilk / ilik), "< 500 ms", ilk < 500);
+    // %g: the default wait reads "5 s", a shorter one "0.25 s".
+    olcum::tabloSatiri(
+        olcum::bicim("first stock search %g s after the server starts, 1,000,000 parts",
+                     bekle / 1000.0),
+        olcum::bicim("%.0f ms", ilk), olcum::bicim("%.1f ms warm", ilik),
+        olcum::bicim("%.1f", ilk / ilik), "< 500 ms", ilk < 500);
     return 0;
 }
+}  // namespace
